The import tests hardly check the progress that an import reports. The PDF test looks at the page counts and at the first and last phase, so a wrong phase in between goes unnoticed. The PowerPoint test asks for no progress at all, although converting the deck is a step that a PDF does not need and the user waits for it. Both tests should pin the complete sequence of phases, and the PowerPoint test should also pin its page counts. Otherwise the page could show a misleading step during an import without any test failing.

The PDF test records every report in a local vector named seen, guarded by a local mutex. Afterwards it collects the done values of the "rendering" reports, compares them with 1, 2, 3, and checks that each of those reports has a total of 3. For the phases it only checks that the first report is "saving" and the last is "finishing". Whatever other phase is reported between these two is never compared with anything.

The PowerPoint test leaves more open. It calls import_presentation with the owner, the upload and std::nullopt, so it passes no options and receives no progress. ImportProgress documents four phases: "saving", "converting", "rendering" and "finishing". The conversion through LibreOffice applies to PPT and PPTX uploads, so this test is the natural place to check that "converting" is reported at all.

Take a PDF import that wrongly reported "saving", "converting", "rendering" three times and then "finishing". Under the present lines, rendered is 1, 2, 3, the front is "saving" and the back is "finishing", so every progress check passes. With the whole sequence compared, the phases come out as "saving", "converting", "rendering", "finishing", while the expected list for a PDF is "saving", "rendering", "finishing", and the test fails.

For the two-slide PowerPoint deck, suppose the importer stopped reporting "converting". The present test cannot notice, because nothing listens. With the new check the phases would be "saving", "rendering", "finishing" against an expected list of four, so the missing step shows up directly in the failure text. A correct import gives all four phases and the page counts (1, 2) and (2, 2).

Both tests now need to record reports, so I want one small recorder instead of a second copy of the vector, the mutex and the lambda. Another option is to move these into the test fixture class as members. I prefer a separate class next to upload_of, because each recorder then belongs to one import, and a test that runs a second import does not mix its reports with those of the first. The PDF test does run a second import later, with empty options, and that one stays unrecorded.

The recorder's phase list joins equal neighbours. "rendering" is reported once per page, so a raw list would have a length that depends on the deck, and the expected value would repeat what the page counts already say. Only neighbours are joined, not all duplicates, because a phase that came back later, such as "saving" after "rendering", would be a fault that the comparison should reveal.

The page counts are returned as pairs of done and total. This keeps the present check on the total: for the PDF the expected value is (1, 3), (2, 3), (3, 3), which fails if either number is wrong in any report. It also puts both numbers into one comparison, so a failure prints the whole series and not a single mismatching total. The order still matters, as it does today, and the comment above these checks, which says that every page comes once in order of completion, stays true.

The present checks have one awkward edge. If no progress were reported at all, the comparison of rendered would fail without stopping the test, and seen.front() would then be called on an empty vector, which is undefined behaviour. Comparing the phase list avoids this, because an empty recorder gives an empty list and therefore an ordinary failed expectation. Replacing the front and back checks loses nothing, since an equal list also fixes its first and last element.

The callback can be called from render workers as well as from the importing thread. The header promises one call at a time, but I keep the lock that the PDF test already takes, so the recorder does not depend on that promise and cannot be corrupted if it is broken. The reading functions take no lock, just as the present test reads seen without one after the import has returned. The callback holds a pointer to the recorder, so the recorder must outlive the import. In both tests it is a local variable declared before the options, and its comment states the requirement.

In the PowerPoint test the total of 2 is the same number that the fixture's slide count gives, so no new assumption about the deck is needed. I place the new checks right after the one that the "convert" folder is gone, because both concern the conversion step. The exact sequence rests on the documented phases and on PDF files being rendered directly. The importer probably reports each phase as it enters it, so the checks should hold for the program as it stands, and only test code has to change.

@@ -27,6 +27,41 @@
   // yet.
   return {filename, [bytes](const fs::path& target) { fs::copy_file(bytes, target); }};
 }
+
+// Collects what one import reports. The callback points back at this object, so the object has to
+// outlive the import. phases() and pages() are for after the import has returned.
+class ProgressLog {
+ public:
+  // Each entry holds the pages done and the pages in total.
+  using PageCounts = std::vector<std::pair<int, int>>;
+
+  std::function<void(const pres::ImportProgress&)> callback() {
+    return [this](const pres::ImportProgress& p) {
+      // The lock lets the callback be called from several threads at once.
+      std::lock_guard guard(mutex_);
+      seen_.push_back(p);
+    };
+  }
+  // The phases in the order they were reported. Equal neighbours are listed once, because
+  // "rendering" is reported again for every page.
+  std::vector<std::string> phases() const {
+    std::vector<std::string> names;
+    for (const auto& p : seen_)
+      if (names.empty() || names.back() != p.phase) names.push_back(p.phase);
+    return names;
+  }
+  // The counts of the "rendering" reports, in the order they were reported.
+  PageCounts pages() const {
+    PageCounts counts;
+    for (const auto& p : seen_)
+      if (p.phase == "rendering") counts.emplace_back(p.done, p.total);
+    return counts;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pres::ImportProgress> seen_;
+};
 
 class PresentationImport : public PresentationsTest {
  protected:
@@ -66,14 +101,9 @@
   // The middle page has another shape than its neighbours, so pages stored in the wrong order show
   // up in the image sizes below.
   const fs::path pdf = sample("in.pdf", {A4_PORTRAIT, WIDE_16_9, A4_PORTRAIT});
-  std::vector<pres::ImportProgress> seen;
-  // The lock lets the progress callback be called from several threads at once.
-  std::mutex seen_mutex;
+  ProgressLog reported;
   pres::ImportOptions options;
-  options.progress = [&](const pres::ImportProgress& p) {
-    std::lock_guard guard(seen_mutex);
-    seen.push_back(p);
-  };
+  options.progress = reported.callback();
   // The upload name is a full Windows path with an upper-case extension. Only the last part is
   // kept as source_name, the stored file gets a lower-case extension, and the title of two spaces
   // counts as blank.
@@ -128,15 +158,9 @@
   EXPECT_EQ(deck_folder_entries(), std::vector<std::string>{id}) << "no temporary folder is left";
 
   // Progress: every page once, in order of completion, ending with all of them.
-  std::vector<int> rendered;
-  for (const auto& p : seen)
-    if (p.phase == "rendering") {
-      EXPECT_EQ(p.total, 3);
-      rendered.push_back(p.done);
-    }
-  EXPECT_EQ(rendered, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(seen.front().phase, "saving");
-  EXPECT_EQ(seen.back().phase, "finishing");
+  EXPECT_EQ(reported.pages(), (ProgressLog::PageCounts{{1, 3}, {2, 3}, {3, 3}}));
+  // A PDF is rendered directly, so no "converting" may appear.
+  EXPECT_EQ(reported.phases(), (std::vector<std::string>{"saving", "rendering", "finishing"}));
 
   EXPECT_EQ(pres::list_presentations(7).size(), 1u);
   // A title that is not blank wins over the file name and loses its outer spaces.
@@ -230,7 +254,10 @@
 
 TEST_F(PresentationImport, PowerPointDecksGoThroughLibreOffice) {
   const fs::path pptx = pptx_fixture("deck.pptx");
-  const auto record = pres::import_presentation(3, upload_of("Sermon.PPTX", pptx), std::nullopt);
+  ProgressLog reported;
+  pres::ImportOptions options;
+  options.progress = reported.callback();
+  const auto record = pres::import_presentation(3, upload_of("Sermon.PPTX", pptx), std::nullopt, options);
   const Json& meta = record.document;
   EXPECT_EQ(meta["title"], "Sermon");
   EXPECT_EQ(meta["format"], "PPTX");
@@ -245,6 +272,10 @@
   EXPECT_EQ(util::read_file(folder / "source.pptx"), util::read_file(pptx));
   EXPECT_TRUE(fs::is_regular_file(folder / "slides" / "slide-0002.png"));
   EXPECT_FALSE(fs::exists(folder / "convert")) << "LibreOffice's profile and PDF do not stay in the deck";
+  // The conversion is a phase of its own between saving and rendering, and the pages counted after
+  // it are those of the two slides.
+  EXPECT_EQ(reported.phases(), (std::vector<std::string>{"saving", "converting", "rendering", "finishing"}));
+  EXPECT_EQ(reported.pages(), (ProgressLog::PageCounts{{1, 2}, {2, 2}}));
   // The first slide is the fixture's blue page: the middle of its image is that colour.
   vips::VImage image = vips::VImage::new_from_file((folder / "slides" / "slide-0001.png").c_str());
   // The sample point is at half the width but ten rows above the bottom edge.
